The record reader tests check what happens when one array element is not an object, but they never put a second fault in a later element of the same array. A reader that stopped at the bad element, or that numbered later elements by their place in the loaded pack, would still pass. Pack authors find faults by the index in the problem text, so this matters. Please cover it for abilities, items, loot entries, map regions, quests, quest objectives and world bible regions. The loader itself should stay as it is.

Each row in these tables changes at most one file of the fixture pack, lists the exact problems the load must report, and may inspect the pack that comes out. The opening comment describes the scheme as one broken or bent record per case. That suits most field rules, but it leaves a gap where two elements of one array interact: an element that is not an object, followed by an element with a fault of its own.

The rule at stake is what an index in a problem text means. A non-object element is reported and skipped, so the elements after it move down by one in the pack. The file still has them at their old places, and the file is what a pack author opens to repair the fault. A problem in the second ability therefore has to say abilities/1, even when that ability is stored as P.Abilities[0].

The present rows do not pin this down. The ability row just before the missing-array row ends with a single stored ability, "drink", which shows that the pack closes up over the hole. It says nothing about how a problem inside "drink" would be named. The row for missing landmarks names regions/1, but nothing before that region is skipped there, so the file index and the pack index agree.

As far as I know the loader, the behaviour is already right: ReadPackObjectArray makes the element context from the loop index over the JSON array, adds "expected an object" for a bad element and carries on. Most of the record arrays probably go through it, although the loot entries and class abilities have readers of their own that could number things differently. So this is a matter of tests only, and every expectation should hold with the loader as it is.

Take abilities.json with "abilities/0" replaced by the string "slash" and the magnitude taken out of the second ability's effect. The right report is "abilities.json/abilities/0: expected an object", then "abilities.json/abilities/1/effect: missing or invalid number field 'magnitude'". A reader that used the number of stored records as its index would write abilities/0/effect in the second text, and one that gave up after the string would leave the second text out. No present row loads that combination, so both mistakes would pass today; with the new row, the comparison of the whole list fails in either case.

The quest objectives give a second example. With objectives/0 set to the number 5 and the count removed from objectives/1, the expected texts name objectives/0 and then objectives/1, while the pack holds one objective whose count is 1. For the world bible, replacing regions/0 with a string and removing level_range from regions/1 gives three problems, because a missing range is reported both as a missing array and as not having exactly two numbers. Both of the latter must carry regions/1.

I considered giving the case structure a dedicated option for this, such as a list of elements to break. It isn't needed, because a row already takes several edits and an ordered problem list, and the row that sets objective counts at two indexes already uses two edits at once. Plain rows also keep each expected text written out in full, which is the point of these tables. I also considered a single row for abilities, but then a different numbering in a nested or separately written reader would go unnoticed, so I want one row for each array whose second element I can break with a known message.

The checks on the pack should identify the surviving record where the fixture allows it. For abilities the id "drink" does that, and for items the on-use ability "drink" does, since it belongs to the second item. For the other arrays I check the value the faulty field leaves behind: a weight of 0, an empty landmark list, a level of 0, or both ends of a range at 1. I assert an exact count only for abilities and objectives, where existing rows already settle that one record remains. Elsewhere I only assert that the array is not empty before indexing it, so a reader that stops early gives a clean failure instead of an out-of-range access.

Validation doesn't get in the way. Removing a region or an item would probably break references from other files, but the validator does not run after a reading problem, and each of these rows has at least two. The problem lists therefore hold reading problems alone, and their order follows the order of the elements in the file.

The opening comment has to change as well, because a case may now break two elements of one array. I want it to say so and to give the reason, so that the next person does not take the double faults for an accident and split them into separate rows, which would lose exactly what they check.

@@ -1,5 +1,7 @@
 // Each case breaks or bends one record of the sound fixture pack and expects exactly the listed
 // problems (the validator adds none to a sound pack, and does not run after a reading problem).
+// The "fault after" cases break two elements of one array: the first is no object and is skipped,
+// and the problem in the second must still be found and named by its index in the file.
 
 #include "PackFixture.h"
 
@@ -98,6 +100,15 @@
 				ASSERT_EQ(P.Abilities.Num(), 1);
 				EXPECT_EQ(Str(P.Abilities[0].Id), "drink");
 			}},
+		{"fault after a skipped ability", "abilities.json", {{"abilities/0", "\"slash\""}, {"abilities/1/effect/magnitude", ""}},
+			{"abilities.json/abilities/0: expected an object", "abilities.json/abilities/1/effect: missing or invalid number field 'magnitude'"},
+			[](const FRpgPack& P)
+			{
+				// The problem says 1, the place in the file, although "drink" is stored at 0.
+				ASSERT_EQ(P.Abilities.Num(), 1);
+				EXPECT_EQ(Str(P.Abilities[0].Id), "drink");
+				EXPECT_FLOAT_EQ(P.Abilities[0].Effect.Magnitude, 0.0f);
+			}},
 		{"array missing", "abilities.json", {{"abilities", ""}}, {"abilities.json: missing or invalid array field 'abilities'"}, nullptr},
 	});
 }
@@ -222,6 +233,22 @@
 		{"stats missing", "items.json", {{"items/0/stats", ""}}, {"items.json/items/0: missing or invalid object field 'stats'"}, nullptr},
 		{"stats keys are optional", "items.json", {{"items/0/stats", R"({"armor": "x", "health": 7})"}}, {},
 			[](const FRpgPack& P) { EXPECT_FLOAT_EQ(P.Items[0].Stats.Health, 7.0f); }},
+		{"fault after a skipped item", "items.json", {{"items/0", "5"}, {"items/1/required_level", ""}},
+			{"items.json/items/0: expected an object", "items.json/items/1: missing or invalid number field 'required_level'"},
+			[](const FRpgPack& P)
+			{
+				// The on-use ability shows that this is the second item of the file.
+				ASSERT_FALSE(P.Items.IsEmpty());
+				EXPECT_EQ(Str(P.Items[0].OnUseAbility), "drink");
+				EXPECT_EQ(P.Items[0].RequiredLevel, 0);
+			}},
+		{"fault after a skipped entry", "loot.json", {{"loot_tables/0/entries/0", "\"sword\""}, {"loot_tables/0/entries/1/weight", ""}},
+			{"loot.json/loot_tables/0/entries/0: expected an object", "loot.json/loot_tables/0/entries/1: missing or invalid number field 'weight'"},
+			[](const FRpgPack& P)
+			{
+				ASSERT_FALSE(P.LootTables[0].Entries.IsEmpty());
+				EXPECT_FLOAT_EQ(P.LootTables[0].Entries[0].Weight, 0.0f);
+			}},
 		{"gold of one number", "loot.json", {{"loot_tables/0/gold", "[5]"}}, {"loot.json/loot_tables/0: 'gold' must have exactly two numbers"},
 			[](const FRpgPack& P)
 			{
@@ -269,6 +296,13 @@
 			{"world_map.json/regions/0/landmarks/0: missing or invalid number field 'position'"},
 			[](const FRpgPack& P) { EXPECT_FLOAT_EQ(P.Map[0].Landmarks[0].Position, 0.05f); }},
 		{"landmarks missing", "world_map.json", {{"regions/1/landmarks", ""}}, {"world_map.json/regions/1: missing or invalid array field 'landmarks'"}, nullptr},
+		{"fault after a skipped map region", "world_map.json", {{"regions/0", "\"woods\""}, {"regions/1/landmarks", ""}},
+			{"world_map.json/regions/0: expected an object", "world_map.json/regions/1: missing or invalid array field 'landmarks'"},
+			[](const FRpgPack& P)
+			{
+				ASSERT_FALSE(P.Map.IsEmpty());
+				EXPECT_TRUE(P.Map[0].Landmarks.IsEmpty());
+			}},
 		{"lines of mixed kinds", "npcs.json", {{"npcs/0/lines", R"(["Hi", 5, null, {}, ""])"}}, {},
 			[](const FRpgPack& P)
 			{
@@ -313,6 +347,20 @@
 			[](const FRpgPack& P) { EXPECT_EQ(P.Quests[1].Level, 0); }},
 		{"objective that is no object", "quests.json", {{"quests/0/objectives/1", "\"go\""}}, {"quests.json/quests/0/objectives/1: expected an object"},
 			[](const FRpgPack& P) { EXPECT_EQ(P.Quests[0].Objectives.Num(), 1); }},
+		{"fault after a skipped objective", "quests.json", {{"quests/0/objectives/0", "5"}, {"quests/0/objectives/1/count", ""}},
+			{"quests.json/quests/0/objectives/0: expected an object", "quests.json/quests/0/objectives/1: missing or invalid number field 'count'"},
+			[](const FRpgPack& P)
+			{
+				ASSERT_EQ(P.Quests[0].Objectives.Num(), 1);
+				EXPECT_EQ(P.Quests[0].Objectives[0].Count, 1);
+			}},
+		{"fault after a skipped quest", "quests.json", {{"quests/0", "null"}, {"quests/1/level", ""}},
+			{"quests.json/quests/0: expected an object", "quests.json/quests/1: missing or invalid number field 'level'"},
+			[](const FRpgPack& P)
+			{
+				ASSERT_FALSE(P.Quests.IsEmpty());
+				EXPECT_EQ(P.Quests[0].Level, 0);
+			}},
 		{"main flag as number", "quests.json", {{"quests/1/is_main", "1"}}, {}, [](const FRpgPack& P) { EXPECT_TRUE(P.Quests[1].bIsMain); }},
 	});
 }
@@ -343,6 +391,15 @@
 				EXPECT_EQ(P.World.Regions[1].MinLevel, 1);
 				EXPECT_EQ(P.World.Regions[1].MaxLevel, 1);
 			}},
+		{"fault after a skipped region", "world_bible.json", {{"regions/0", "\"woods\""}, {"regions/1/level_range", ""}},
+			{"world_bible.json/regions/0: expected an object", "world_bible.json/regions/1: missing or invalid array field 'level_range'",
+				"world_bible.json/regions/1: 'level_range' must have exactly two numbers"},
+			[](const FRpgPack& P)
+			{
+				ASSERT_FALSE(P.World.Regions.IsEmpty());
+				EXPECT_EQ(P.World.Regions[0].MinLevel, 1);
+				EXPECT_EQ(P.World.Regions[0].MaxLevel, 1);
+			}},
 		{"level range of a fraction and a text", "world_bible.json", {{"regions/0/level_range", "[2.7, \"5\"]"}}, {},
 			[](const FRpgPack& P)
 			{
